The register value tests check decoding only through decodeRegisters and conversion only from a RegisterValue. Polling has its own functions, decodeNumber, decodeText and decodeAs, and no test here calls them. A wrong sign, word order, scaling or range check in them would reach tags while these tests still pass. Please hold decodeNumber and decodeText to the same decoding cases, including values of the wrong size, and decodeNumber to the scaling cases as well. Also test decodeAs for a value that fits the data type, one that does not fit, and registers that give no number.

The header offers two routes from registers to a tag's value. One goes through RegisterValue, a variant that can also hold a std::wstring. The other goes through Number, a small tagged union, and exists so that polling does not pay the cost of the variant. decodeNumber, decodeText, decodeAs and a toDataType overload for Number belong to this second route. The tests only exercise the first one, so the code that runs most often is the code without a check in this file.

The header describes these functions in terms of the tested ones. decodeText is decodeRegisters of a text, decodeNumber is decodeRegisters for every encoding but text, and decodeAs is decodeNumber followed by toDataType. That is a promise of equality, and the existing tables already state the right answers. What is missing is a comparison of the second route with those same answers.

I therefore want to extend the loops over the existing tables and not copy the tables into new tests. The first table already covers the word orders, byte swaps, signs, bits and texts. Calling decodeNumber and decodeText next to decodeRegisters gives each case a second and third check, and a case that someone adds later is covered on both routes without further work.

To compare a Number with a table entry, I need it as a RegisterValue. A small helper, valueOf, switches on the kind and returns the matching union member, so the variant alternative follows from the kind. This matters because comparing everything as double would hide a wrong kind: a signed 5 and an unsigned 5 would look equal. With the variant, a decodeNumber that reports the wrong kind fails even when the number is right.

Take the case "int16 -2" with the bytes 0xFF 0xFE. Today the loop asks decodeRegisters, gets std::int64_t{-2}, and compares it with the table. If decodeNumber returned an unsigned 65534 for the same bytes, the test would still pass. With the new checks, both overloads of decodeNumber must return a signedInt whose value is -2, while 65534 as unsignedInt differs in both the alternative and the number.

Texts need the opposite expectation. decodeNumber is documented as empty for a text, and decodeText as false for any other encoding. In the loop I derive isText from the encoding and expect exactly one of the two routes to accept each case. For a text, the characters must equal the table's value. The case that decodes to an empty string still has to return true, because an empty text is a value and not a failure.

Registers of the wrong size deserve separate checks, because the tables hold only registers of the right size. Half a float and an empty span must be refused by decodeNumber just as they are by decodeRegisters. For decodeText I use one span that is too short, two bytes for two registers of text, and one that is too long, four bytes for one register. Both directions matter because the size must match exactly.

I leave the text without registers out of the decodeText checks. The header says that decodeText refuses the wrong size, but zero bytes for zero registers do agree in size. The function probably refuses that case as well, since decodeRegisters does, but the contract does not state it for decodeText in so many words. A test should rest on what is promised.

Scaling is the next place where the two routes could drift apart. A scaled value must be a double whatever the registers hold, so decodeNumber has to report the kind real and store the result in d. I assert the kind before reading d, since reading an inactive union member would make the comparison meaningless. The comparison uses EXPECT_DOUBLE_EQ, like the neighbouring check on decodeRegisters, so both routes get the same tolerance.

decodeAs needs its own table because its result has three outcomes, which none of the existing tables expresses. Decoded::value means that the record is filled, Decoded::doesNotFit means that a number was decoded but the data type cannot hold it, and Decoded::none means that there was no number at all. Confusing the last two would be easy in an implementation, and a caller probably treats them differently, so the table includes both.

The scaled cases show why the order of the steps matters. With 0 to 4000 counts mapped to 0 to 100, the bytes 0x07 0xD0 are 2000 counts, which is 50 after scaling. The raw 2000 would not fit vtI1, but 50 does, so the result must be Decoded::value with 50. The bytes 0x1F 0x40 are 8000 counts and scale to 200, which is above 127, so the result must be Decoded::doesNotFit. Today neither input reaches decodeAs.

The other rows follow the rules that the conversion test already relies on. A float of 2.5 with the low word first becomes 2 as vtI4, because halves round to even. A NaN does not fit an integer, and a set bit is stored as -1 in a Boolean. In the same loop I also run decodeNumber and then toDataType on the Number. This checks the equality that the header promises and tests that overload with the same expected numbers.

Reading the record back needs the switch that picks the union field for a data type, and that switch currently sits inside the conversion loop. A second copy would be one more list to extend when a data type is added, so I move it into a helper, fieldOf, which both tests call. It takes the expected type as an argument and does not read the record's vt, so the existing test still reads the field of the type that the table names. The vt itself stays under its own EXPECT_EQ, and the NaN comparison below the switch remains as it is.

No expectation of the present tests is loosened, and the program itself does not change. The new checks rest on the header's description and on results that the tables already state. If one of them fails, it points to a difference between polling and the general route, which is exactly what these tests should reveal. SCOPED_TRACE is already active in the existing loops and I use it in the new one too, so a failure names the case it belongs to.

@@ -55,6 +55,38 @@
 }
 
 constexpr auto low = WordOrder::lowFirst;
+
+// A Number as the RegisterValue of the same kind, so that decodeNumber can be held to the values
+// in the tables, the kind included.
+RegisterValue valueOf(const Number& n)
+{
+    switch (n.kind) {
+    case Number::Kind::signedInt: return n.i;
+    case Number::Kind::unsignedInt: return n.u;
+    case Number::Kind::real: return n.d;
+    case Number::Kind::boolean: break;
+    }
+    return n.b;
+}
+
+// The value must be read from the field that belongs to the type. A String has no field, as
+// nothing converts to it.
+double fieldOf(const ValueRecord& r, std::uint16_t type)
+{
+    switch (type) {
+    case vtI1: return r.cVal;
+    case vtI2: return r.iVal;
+    case vtUI2: return r.uiVal;
+    case vtI4: return r.lVal;
+    case vtUI4: return r.ulVal;
+    // The largest value in the tables, 2^40, is exact in a double, so the cast loses nothing.
+    case vtI8: return static_cast<double>(r.llVal);
+    case vtR4: return r.fltVal;
+    case vtR8: return r.dblVal;
+    case vtBool: return r.boolVal;
+    default: return 0;
+    }
+}
 
 // The registers as a device holds them, and the value they stand for in each format.
 TEST(RegisterValue, decodesEveryEncodingAndEncodesItBack)
@@ -103,6 +135,21 @@
         // The kind of value is compared along with the number: an int16 must give a signed value
         // and a uint16 an unsigned one, or the variants differ.
         EXPECT_EQ(*got, c.value);
+        // Polling decodes without a RegisterValue: numbers with decodeNumber, texts with
+        // decodeText. Each must give the same value and refuse what belongs to the other.
+        const bool isText = c.format.encoding == Encoding::text;
+        const auto number = decodeNumber(c.format, c.registers);
+        Number polled;
+        std::wstring characters;
+        ASSERT_EQ(number.has_value(), !isText);
+        EXPECT_EQ(decodeNumber(c.format, c.registers, polled), !isText);
+        EXPECT_EQ(decodeText(c.format, c.registers, characters), isText);
+        if (isText) {
+            EXPECT_EQ(RegisterValue(characters), c.value);
+        } else {
+            EXPECT_EQ(valueOf(*number), c.value);
+            EXPECT_EQ(valueOf(polled), c.value);
+        }
         // A bit keeps the other bits of the register it is written into.
         Bytes out = c.format.encoding == Encoding::bit ? c.registers : Bytes(c.registers.size(), 0x5A);
         // The decoded text no longer tells whether it was padded with spaces or NULs, so the bytes
@@ -128,6 +175,12 @@
     // The size agrees with the format here, 0 bytes for 0 registers, but a text without registers
     // is still no value.
     EXPECT_FALSE(decodeRegisters(text(0), Bytes{}));
+    // The functions for polling are as strict, with too few bytes and with too many.
+    EXPECT_FALSE(decodeNumber(format(Encoding::float32), Bytes{0x42, 0xF6}));
+    EXPECT_FALSE(decodeNumber(format(Encoding::int16), Bytes{}));
+    std::wstring characters;
+    EXPECT_FALSE(decodeText(text(2), Bytes{'O', 'N'}, characters));
+    EXPECT_FALSE(decodeText(text(1), Bytes{'O', 'N', '0', '1'}, characters));
     // Four bytes are two registers, one more than a uint16 takes. The size must match exactly, not
     // just be large enough.
     Bytes two(4);
@@ -217,6 +270,11 @@
         // A scaled value comes back as a double even when the registers hold an integer or a bit.
         ASSERT_TRUE(std::holds_alternative<double>(*got));
         EXPECT_DOUBLE_EQ(std::get<double>(*got), c.eu);
+        // The same holds for a Number, whose kind must be checked before d may be read.
+        const auto number = decodeNumber(c.format, c.registers);
+        ASSERT_TRUE(number);
+        ASSERT_EQ(number->kind, Number::Kind::real);
+        EXPECT_DOUBLE_EQ(number->d, c.eu);
     }
     // Back to raw counts for a write, clamped to the range first when the scaling says so.
     EXPECT_DOUBLE_EQ(unscale(counts, 25), 1000);
@@ -272,27 +330,58 @@
         if (!r)
             continue;
         EXPECT_EQ(r->vt, c.type);
-        double got = 0;
-        // The value must be read from the field that belongs to the type. The String case never
-        // gets here, as it has no result.
-        switch (c.type) {
-        case vtI1: got = r->cVal; break;
-        case vtI2: got = r->iVal; break;
-        case vtUI2: got = r->uiVal; break;
-        case vtI4: got = r->lVal; break;
-        case vtUI4: got = r->ulVal; break;
-        // 2^40 is a power of two and exact in a double, so the cast loses nothing.
-        case vtI8: got = static_cast<double>(r->llVal); break;
-        case vtR4: got = r->fltVal; break;
-        case vtR8: got = r->dblVal; break;
-        case vtBool: got = r->boolVal; break;
-        default: break;
-        }
+        const double got = fieldOf(*r, c.type);
         // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
         if (std::isnan(c.number))
             EXPECT_TRUE(std::isnan(got));
         else
             EXPECT_EQ(got, c.number);
+    }
+}
+
+// decodeAs takes the registers to the tag's data type in one step.
+TEST(RegisterValue, decodesStraightToTheTagsDataType)
+{
+    const Scaling counts{0, 4000, 0, 100, false};
+    struct Case {
+        const char* what;
+        ValueFormat format;
+        Bytes registers;
+        std::uint16_t type;
+        Decoded result;
+        double number;
+    };
+    // The type has to hold the scaled value, not the raw one: 2000 counts are 50 and fit a Byte,
+    // 8000 counts are 200 and do not. Registers that give no number are told apart from a number
+    // that does not fit.
+    const Case cases[] = {
+        {"-2 as Short", format(Encoding::int16), {0xFF, 0xFE}, vtI2, Decoded::value, -2},
+        {"-2 as Word", format(Encoding::int16), {0xFF, 0xFE}, vtUI2, Decoded::doesNotFit, 0},
+        {"2.5 as Long, low word first", format(Encoding::float32, low), {0, 0, 0x40, 0x20}, vtI4, Decoded::value, 2},
+        {"NaN as Long", format(Encoding::float32), {0x7F, 0xC0, 0, 0}, vtI4, Decoded::doesNotFit, 0},
+        {"bit 15 as Boolean", bitOf(15), {0x80, 0x01}, vtBool, Decoded::value, -1},
+        {"2000 counts as Byte", scaled(Encoding::uint16, counts), {0x07, 0xD0}, vtI1, Decoded::value, 50},
+        {"8000 counts as Byte", scaled(Encoding::uint16, counts), {0x1F, 0x40}, vtI1, Decoded::doesNotFit, 0},
+        {"half a float", format(Encoding::float32), {0x42, 0xF6}, vtR4, Decoded::none, 0},
+        {"a text as Long", text(1), {'1', '2'}, vtI4, Decoded::none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueRecord record;
+        EXPECT_EQ(decodeAs(c.format, c.registers, c.type, record), c.result);
+        // The two separate steps must come to the same result.
+        const auto number = decodeNumber(c.format, c.registers);
+        ASSERT_EQ(number.has_value(), c.result != Decoded::none);
+        if (!number)
+            continue;
+        const auto r = toDataType(*number, c.type);
+        ASSERT_EQ(r.has_value(), c.result == Decoded::value);
+        if (!r)
+            continue;
+        for (const ValueRecord& v : {record, *r}) {
+            EXPECT_EQ(v.vt, c.type);
+            EXPECT_EQ(fieldOf(v, c.type), c.number);
+        }
     }
 }
 
